Decimal::ofDouble is quick only for values with few decimals. Ratios, averages and percentages such as 2.0 / 3 are printed as text with 25 digits and read back, although only 15 digits are kept. That text is itself rounded, so a value lying extremely close below a half can be rounded up by mistake.

Ordinary magnitudes, from 2^-16 to below 1e15, should get their 15 digits without text, rounded half away from zero by the exact value. Apart from those near-half cases, digits and scale must stay as they are. Smaller and larger values may keep using text.

ofDouble has two ways to obtain its digits today. If the value is a double and readShort accepts it, the answer comes from one multiplication and one check. Everything else goes through std::to_chars in scientific form with 25 digits, and parseScientific turns the characters back into an integer. The header admits the difference: 10 ns for few decimals and up to 100 ns otherwise.

The slow way is not reserved for odd values. Any quotient that does not end after a few decimals takes it, and these are what a number formatter receives for ratios, averages and percentages. numberformat.cpp passes the result of ofDouble straight to its format function, so each such number shown pays for printing a long decimal expansion of which 15 digits are kept.

There is also a small flaw in the rounding. The comment on textDigits says that 25 digits are enough to see which side of a half a value is on, but std::to_chars rounds to those 25 digits first. If a value lies below the half by less than half a unit of the 25th digit, it is printed as exactly the half, and parseScientific then rounds it up. Doubles this close to a half do exist for 15 kept digits, for example between 1 and 2, although they are very rare. The effect is one unit in the fifteenth digit.

Both points go away if the digits are computed with integers. A finite binary value is a mantissa times a power of two. If I multiply the mantissa by the right power of ten and drop the right number of bits, I have the 15 digits, and no information is lost on the way. The powers up to 10^19 are already available from powerOfTen, and a 64-bit mantissa times such a power always fits in 128 bits.

I considered asking std::to_chars for 15 digits directly, which would be the shortest change. It would still go through text, and it would leave exact ties to the library's rounding, whereas rounding by the next digit sends them away from zero. Scaling in floating point with std::fma would also work, but it relies on the platform providing a truly fused result. A compiler-specific 128-bit type is not portable either, so I write the 64 by 64 bit multiplication by hand from 32-bit halves. A static_assert on the largest operands guards its carries at compile time.

The new function, readScaled, keeps one bit more than the result needs, so it holds twice the scaled value, rounded down. Adding one and halving then rounds half away from zero, because the extra bit says exactly whether the rest is at least a half. The sign is handled separately in ofDouble, so working on the magnitude is enough.

The power of ten comes from the binary exponent. For a value between 2^n and 2^(n+1), the decimal exponent of 2^n is either right or one too low, since a doubling crosses at most one power of ten. If it is one too low, the scaled value reaches 10^15, and the function repeats the multiplication with the next smaller power. This test must come before rounding. A value just below 10, whose fifteen nines round up, must give digits 10^15 with scale 14, as it does now, and not one digit less with scale 13.

Take 2.0 / 3 first. The present lines print 6.666666666666666296592325e-01, keep fifteen sixes, see another 6 behind them and return digits 666666666666667 with scale 15. In the new lines the binary exponent is 0, the power is 15, and twice the scaled value is 1333333333333333 after dropping the bits. Adding one and halving gives 666666666666667, again with scale 15. For 100.0 / 7 the first power is 14, which gives a doubled value above 2 * 10^15, so the power becomes 13. The result is 142857142857143 with scale 13, and the text gives the same.

The range has two natural ends. Below 2^-16 the estimated power would exceed 19, which is more than powerOfTen offers, so the function returns false and the text takes over. From 1e15 on, up to 19 digits are kept, and the doubled value could overflow 64 bits, so I leave those values to the text as well. The limit 1e15 now decides in two places, and for that reason it becomes a named constant next to the count of 15.

Long double needs some care. A mantissa of up to 64 bits, as on x87, fits into quint64, so values that are not doubles benefit too. Where long double is wider, the conversion to quint64 may lose bits. The function compares the integer with the scaled mantissa and refuses when they differ, so the text path still handles such values. Zero is a double that readShort accepts, so it never reaches the new code. The header already requires the value to be finite.

In ofDouble the order stays cheapest first: readShort, then readScaled, then text. readScaled writes to the result only once it is certain to succeed, so a refusal leaves the result clean for the text path. The upper bound that the header gives for the time remains valid as a bound. I also correct the comment on textDigits, because its claim holds only down to the last printed digit.

A test should pin digits and scale for 2.0 / 3, 100.0 / 7 and the nearest double below 10, together with their negatives. It should also cover neighbours on both sides of 2^-16 and of 1e15, where the method changes but the format of the result must not. Finally, a double just below a half in the sixteenth digit, by less than the 25 digits can show, should round down. Such a value can be found by solving for the mantissa modulo a power of two.

@@ -21,7 +21,10 @@
 
 constexpr auto powers = makePowers();
 
-constexpr int textDigits = 25; ///< enough to see which side of a half a value is on
+constexpr int textDigits = 25; ///< show which side of a half a value is on, unless it is nearer than the last digit
+constexpr int usualDigits = 15; ///< kept of values below the limit
+constexpr long double usualLimit = 1e15L; ///< from here on up to Decimal::maxDigits are kept
+constexpr int mantissaBits = 64; ///< as many as a quint64 takes
 
 /// Reads so many digits of "d.ddde+dd", the form that to_chars gives in every locale, rounding by the digit behind
 /// them.
@@ -42,6 +45,34 @@
     return result;
 }
 
+/// All 128 bits of a product: high * 2^64 + low.
+struct Product
+{
+    quint64 high = 0;
+    quint64 low = 0;
+};
+
+constexpr Product multiply(quint64 left, quint64 right)
+{
+    constexpr quint64 lowHalf = 0xffffffff;
+    // None of these sums can overflow: (2^32 - 1)^2 leaves room for two more halves.
+    const quint64 lows = (left & lowHalf) * (right & lowHalf);
+    const quint64 middle = (left >> 32) * (right & lowHalf) + (lows >> 32);
+    const quint64 other = (left & lowHalf) * (right >> 32) + (middle & lowHalf);
+    const quint64 highs = (left >> 32) * (right >> 32);
+    return {highs + (middle >> 32) + (other >> 32), (other << 32) | (lows & lowHalf)};
+}
+
+static_assert(multiply(~quint64{0}, ~quint64{0}).high == ~quint64{0} - 1);
+
+/// The product without its last 1 to 127 bits. What remains must fit into 64.
+constexpr quint64 withoutBits(const Product &product, int bits)
+{
+    if (bits >= 64)
+        return product.high >> (bits - 64);
+    return (product.high << (64 - bits)) | (product.low >> bits);
+}
+
 /// Values that are the nearest double to few decimals, as prices and amounts mostly are: 15 digits read back from a
 /// double are the 15 digits that it was made from. False for all others.
 bool readShort(double magnitude, Decimal &result)
@@ -55,6 +86,36 @@
         return false;
     result.digits = digits;
     result.scale = decimals;
+    return true;
+}
+
+/// The usual digits of values from 2^-16 to below the limit, in integers and therefore rounded by the exact value.
+/// False for all others, and for a mantissa that does not fit into 64 bits. The value must not be zero.
+bool readScaled(long double magnitude, Decimal &result)
+{
+    if (magnitude >= usualLimit)
+        return false;
+    int exponent = 0;
+    const long double scaled = std::ldexp(std::frexp(magnitude, &exponent), mantissaBits);
+    const auto mantissa = static_cast<quint64>(scaled);
+    if (static_cast<long double>(mantissa) != scaled)
+        return false;
+    // The decimal exponent of the power of two below the value: that of the value itself, or one too low.
+    const int leading = static_cast<int>(std::floor((exponent - 1) * 0.30103));
+    int power = usualDigits - 1 - leading;
+    if (power > Decimal::maxDigits)
+        return false;
+    // Twice the digits, so that the last bit tells whether the rest is at least a half.
+    const auto twice = [&] {
+        return withoutBits(multiply(mantissa, powerOfTen(power)), mantissaBits - exponent - 1);
+    };
+    quint64 halves = twice();
+    if (halves >= 2 * powerOfTen(usualDigits)) {
+        --power;
+        halves = twice();
+    }
+    result.digits = (halves + 1) / 2;
+    result.scale = power;
     return true;
 }
 
@@ -80,14 +141,14 @@
     const bool isDouble = static_cast<long double>(asDouble) == magnitude;
     Decimal result;
     result.negative = negative;
-    if (isDouble && readShort(asDouble, result))
+    if ((isDouble && readShort(asDouble, result)) || readScaled(magnitude, result))
         return result;
     char text[textDigits + 16];
     const auto print = [&text](auto number) {
         return std::to_chars(text, text + sizeof text, number, std::chars_format::scientific, textDigits - 1);
     };
     *(isDouble ? print(asDouble) : print(magnitude)).ptr = 0;
-    return parseScientific(text, magnitude < 1e15L ? 15 : maxDigits, negative);
+    return parseScientific(text, magnitude < usualLimit ? usualDigits : maxDigits, negative);
 }
 
 Decimal Decimal::rounded(int decimals) const
